The barshow form paints two things itself: the caption on the application button and the highlight behind a hovered command. Neither takes any notice of whether the button is enabled. A disabled application button keeps its bright white caption, with the full glow on glass, and a hovered command that is disabled is still highlighted as if a click would run it. A disabled caption should look subdued, without the glow, and a disabled command should get no highlight. The caption's colour should also not remain on the canvas's font after the caption is drawn. Enabled buttons must look as they do today.

The form takes part in painting through two toolbar events. kivoToolbarBeforeDrawButton puts the picture from imgBtnHover behind the hovered command, and kivoToolbarDrawButton writes the caption over the first button. Both receive the TKivoButton being drawn, and that class has a public Enabled() property. Neither handler reads it, so whatever the toolbar does to the button's picture, the parts painted here always show an enabled button.

The highlight condition has three terms: the button has an image, it is not the first button, and it is the one that toolbar->Hovered() returns. A disabled command satisfies all three as soon as the toolbar reports it as hovered. I expect that the toolbar does so, because a hint on a disabled command is still useful, but this has to be checked in its hover code. Even if a disabled button is never newly hovered, a command can be disabled while the pointer rests on it, and the present condition has no answer to that unless the toolbar clears its hover.

The caption is the more certain case, because no hover is involved. The handler sets the canvas font to clWhite for the first button without any condition. On glass it then passes a glow of ScaleForDpi(kGlowSize) unless DarkFrame() is true. Disabling the application button therefore changes nothing in the caption, although the caption is the most visible part of that button.

The fix belongs in these handlers and not in the toolbar. The toolbar hands over the button and leaves the custom painting to the form, and the toolbar's header says of DarkFrame() that a drawing event which draws text or highlights itself must make them readable. The disabled state is the same kind of responsibility. I also considered leaving kivoToolbarDrawButton early for a disabled button, but then the button would lose its caption, which is worse than showing it too brightly.

For the disabled caption I want a fixed light grey, 0x00C0C0C0, in place of white. The three channels are equal, so the byte order of a TColor does not matter. A system colour for disabled text is meant for the system's own backgrounds, whereas this text lies on the button's own picture, for which white is already the chosen colour. A slightly darker neutral keeps the text readable and still sets it apart from the enabled caption.

The glow needs the same decision. It is white, and around light grey text it would reduce the contrast and also give a disabled caption the emphasis of an enabled one. Passing 0 is already an accepted value, since the dark frame uses it today, so a disabled button can take the same route. The glow then appears only when the button is enabled and the frame is not dark.

There is a related weakness in how the colour is applied. The handler changes the font of a canvas that belongs to the toolbar and leaves it changed. With a single fixed colour this is untidy. Once the colour depends on the button's state, any later text drawn with that canvas font would depend on whether the application button happens to be enabled. A small scope object that remembers the old colour and restores it in its destructor covers both drawing branches and an exception thrown from either of them. Restoring by hand at the end of the function would miss the exception.

Take a disabled application button on glass at 96 DPI with a light frame. Under the present code the caption is drawn in clWhite with a glow of 24, exactly like an enabled one. Afterwards it is drawn in 0x00C0C0C0 with a glow of 0. For the same button enabled, both versions give clWhite and 24. In the classic branch there is no glow, so only the text colour differs.

For the highlight, take a command that has an image, is not the first button, is hovered and is disabled. The present condition is true and AlphaDrawGraphic paints the highlight at BtnRect.Left, raised by ScaleForDpi(kHighlightRise). With the Enabled() term the condition is false and nothing is painted. When the command is enabled again, the next time it is drawn while hovered brings the highlight back, because the form stores no state of its own. I keep the three existing terms as they are, so an enabled command is treated as before.

A test should call the handlers with a button in each state. It should check that a hovered, disabled command leaves the target canvas untouched while the same command enabled does not. It should also check that the disabled caption contains no pure white pixel in the classic branch when it is drawn on a dark background. Finally, it should set the canvas font to some other colour before kivoToolbarDrawButton runs and expect that colour afterwards, for an enabled and for a disabled first button. The click handler stays as it is, since whether a disabled button can be clicked at all is for the toolbar to decide.

@@ -18,6 +18,9 @@
 // buttons: drawn 3 pixels above the button it frames the picture evenly.
 constexpr int kHighlightRise = 3;
 constexpr int kGlowSize = 24;
+// The caption of a disabled application button: a light grey, a step down from the white of an
+// enabled one and still readable on the same picture.
+constexpr TColor kDisabledCaptionColor = static_cast<TColor>(0x00C0C0C0);
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
 const bool kRegistered = [] {
@@ -40,6 +43,30 @@
     return true;
 }();
 
+// Whether the hover highlight goes behind a button: only behind a hovered command that a click
+// would run, so neither behind the application button nor behind a disabled command.
+bool ShowsHighlight(const TKivoToolbar* AToolbar, TKivoButton* AButton) {
+    return AButton->HasImage() && AButton->Enabled() && AButton != AToolbar->FirstButton() &&
+           AButton == AToolbar->Hovered();
+}
+
+// Gives a canvas's font a colour and puts the old one back at the end of the scope: the canvas
+// is the toolbar's, and what it draws next must not depend on the state of this button.
+class TFontColorScope {
+public:
+    TFontColorScope(TCanvas* ACanvas, TColor AColor)
+        : FFont(ACanvas->Font()), FOldColor(FFont->Color()) {
+        FFont->SetColor(AColor);
+    }
+    ~TFontColorScope() { FFont->SetColor(FOldColor); }
+    TFontColorScope(const TFontColorScope&) = delete;
+    TFontColorScope& operator=(const TFontColorScope&) = delete;
+
+private:
+    TFont* FFont;
+    TColor FOldColor;
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(TComponent* AOwner) : TForm(AOwner) {}
@@ -58,7 +85,7 @@
                                            TKivoDefaultDrawingKind&) {
     // Only the toolbar raises this event.
     auto* toolbar = static_cast<TKivoToolbar*>(Sender);
-    if (AButton->HasImage() && AButton != toolbar->FirstButton() && AButton == toolbar->Hovered())
+    if (ShowsHighlight(toolbar, AButton))
         AlphaDrawGraphic(imgBtnHover->Picture()->GraphicForDpi(CurrentDpi()), TargetCanvas,
                          BtnRect.Left, BtnRect.Top - ScaleForDpi(kHighlightRise));
 }
@@ -71,12 +98,14 @@
     TRect r = BtnRect;
     r.Right -= ScaleForDpi(kCaptionRightMargin);
     r.Bottom -= ScaleForDpi(kCaptionBottomMargin);
-    TargetCanvas->Font()->SetColor(clWhite);
+    const TFontColorScope captionColor(TargetCanvas,
+                                       AButton->Enabled() ? clWhite : kDisabledCaptionColor);
     if (toolbar->CompositedDrawing()) {
-        // The white glow that lifts the text off glass would only smear a dark caption.
+        // The white glow that lifts the text off glass would only smear a dark caption, and
+        // it would wash out the grey text of a disabled button.
+        const bool glow = AButton->Enabled() && !toolbar->DarkFrame();
         DrawGlowText(TargetCanvas, AButton->Caption(), r, kCaptionFormat,
-                     TargetCanvas->Font()->Color(),
-                     toolbar->DarkFrame() ? 0 : ScaleForDpi(kGlowSize), false);
+                     TargetCanvas->Font()->Color(), glow ? ScaleForDpi(kGlowSize) : 0, false);
     } else {
         RECT rect = r;
         DrawTextW(TargetCanvas->Handle(), winutil::Wide(AButton->Caption().c_str()),
